Asking the Base64 encoder or decoder for the output size fails when the input pointer is NULL, although the answer depends on the input length alone. Callers should be able to size a buffer from a length before they have the data. Real conversions must still require the input.

Both functions treat a NULL `out` as a size request and answer it from `inLength` and `h->coding`. The argument check in front of that answer rejects a NULL `in` without looking at `out`, so a request that never touches the input fails over it. A caller who knows only the length, for example because the data is still to be read into a buffer, has to pass some dummy non-null pointer to get a number.

I make the check on `in` depend on `out`: a NULL `in` is an error when `out` is given, because the call is then a conversion and needs the data. The alternative is to move the size answer above the argument check, but that answer writes through `outLength` and relies on the length limits, so the tests of `outLength` and `inLength` would have to be repeated there. Relaxing the one condition leaves those tests in front of both uses. I also say at each size answer that `in` is not read, so that nobody later starts inspecting the text there, for instance to account for padding, without noticing that it may be NULL.

Take an encode request with `in` NULL, `inLength` 5 and `out` NULL. Today it logs "input or output pointers invalid" and returns -1. With the new condition it sets `*outLength` to 8 and returns 0. A decode request with `in` NULL and `inLength` 684 also returns -1 today, and will answer 3 * 171, which is 513. Requests that pass a valid `in` get the same numbers as before.

A NULL `in` with a non-null `out` still returns -1, even for length 0, and so do a negative length and a NULL `outLength`. A test should pin down both size answers without input, and next to them the failure of the same calls once `out` is supplied. The front end's `kt_code_encode` may have its own check on `in`, so whether its callers benefit too still has to be checked.

@@ -132,14 +132,17 @@
         return -1;
     }
     /* A negative length has no encoding, and a text whose encoding would
-     * not fit an int cannot be reported. */
-    if (!in || !outLength || inLength < 0 || inLength > INT_MAX / 4 * 3) {
+     * not fit an int cannot be reported. The input itself may be missing
+     * from a size request, which passes no out: a caller can size its
+     * buffer before it has the data. */
+    if ((!in && out) || !outLength || inLength < 0 || inLength > INT_MAX / 4 * 3) {
         kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 244, "input or output pointers invalid");
         return -1;
     }
     /* The size is 4 characters per started group of 3: for 5 bytes (5 + 2) / 3 = 2 groups, so 8,
        and for 0 bytes 0. The bound above allows at most 1610612733 bytes with a 32-bit int, which
-       encode to 2147483644 characters; one byte more would need 2147483648 and overflow. */
+       encode to 2147483644 characters; one byte more would need 2147483648 and overflow. The
+       answer must come from inLength alone, since in may be NULL here. */
     if (!out) {
         kt_log_msg(KT_LOG_DEBUG, 0, SRC, function, 250, "coding size requested");
         *outLength = h->coding == KT_CODE_BASE64 ? 4 * (int)(((unsigned int)inLength + 2u) / 3u) : 0;
@@ -213,13 +216,15 @@
         return -1;
     }
     /* The library reads a negative length as "up to the terminator", which
-     * an encoded text need not have. */
-    if (!in || !outLength || inLength < 0) {
+     * an encoded text need not have. As for encoding, a size request may
+     * come without the input. */
+    if ((!in && out) || !outLength || inLength < 0) {
         kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 381, "input or output pointers invalid");
         return -1;
     }
     /* This is an upper bound that ignores padding: the 4 characters "YWI=" answer 3 but decode to
-       2 bytes. An incomplete last group is not counted, so 6 characters also answer 3. */
+       2 bytes. An incomplete last group is not counted, so 6 characters also answer 3. The padding
+       cannot be looked up to sharpen the bound, since in may be NULL here. */
     if (!out) {
         kt_log_msg(KT_LOG_DEBUG, 0, SRC, function, 387, "coding size requested");
         *outLength = h->coding == KT_CODE_BASE64 ? 3 * (inLength / 4) : 0;
